The hostpoll tests check when the routine is called, but they do not ask `hostPollDue` for an answer, although a back end without threads may plan its waits by it. They also leave open what happens when the routine itself triggers another poll, when a lock is entered twice, when a second start replaces the first, and when polling starts again after a stop. A mistake in any of these would pass unnoticed. Please cover these cases as the header describes them, keep the existing checks, and make a nested call show up as a failed check, not as endless recursion.

The present checks look at polling from one side: they run the simulated clock and then count or compare the times in `calls`. The header also gives a back end a direct question, `hostPollDue`, whose answer is a time in counter ticks, or `INT64_MAX` when the routine cannot run. No check reads that answer today, so a wrong due time would be caught only if it also shifted a recorded call.

This matters because the two can differ. A back end without threads probably uses the due time to decide how long it may wait, while `hostPollRunUntil` does the calling. If `hostPollDue` reported a finite time while a lock is held, a host could wake for nothing, yet the count of calls would still be right. The tests should therefore pin the answer itself.

The lock test shows the gap well. It makes 5000 simulated reads of 200 ticks, which brings `simulatedNow` to 1,000,000, and then checks that `calls` is empty and that `hostPollRunNow` returns 0. With the new checks, `hostPollDue` must also return `INT64_MAX` just before `criticalLeave`. Just after it, the answer must be at most 1,000,000, because the routine has not run since its start.

I use `EXPECT_LE` for that second answer on purpose. The header promises only a time of at most `now` before the first call, not a particular value. Expecting equality would tie the test to one way of storing "as soon as possible", and a harmless change inside the poller would then break it.

The test of `hostPollRunNow` has a similar gap. It waits for a third call and compares its time with `early`. If `early` is 50,200, the next due time is 250,200, since 20 ms is 200,000 ticks at this frequency. The new check asks for that value immediately after the early call, so a failure points to the scheduling and not to the loop of reads that follows.

The due time also needs a test of its own that follows it through one cycle. It starts with no routine, where the answer is `INT64_MAX`, then sets one and expects a time no later than now. After the first read, the answer must be `calls[0] + pollPeriod`. Running up to one tick before that time must call nothing, and running to one step beyond it must give exactly one call, recorded at the due time.

I stop one step beyond the due time and not exactly on it. The header says "up to", which most likely includes the end point, but the subject of this test is the agreement between the announced time and the recorded call. A target of `due + step` settles that without leaning on the boundary.

Re-entry is the next case. The header says the due time is `INT64_MAX` while the routine is running, and that matters because a routine that reads the clock could otherwise be called from within itself. `askFromInside` puts all three questions from inside a call: the due time, a run over five periods, and a run at once. The expected answers are `INT64_MAX`, 0 and 0.

A broken poller would make such a routine call itself without end, and a stack overflow is a poor test report. So `askFromInside` records its time first and returns early when `nested` is set. A nested call then leaves one extra entry in `calls` and a nonzero result, both of which fail a check. After the outer call returns, the test also expects `hostPollRunning` to be 0 and the next call to come one period after the first, so the refused attempts must not have moved the schedule.

The existing lock test enters its lock once. The lock is re-entrant, though, so the rule has to depend on whether any entry is still open, not on whether a leave has just happened. The new test enters twice, leaves once, and expects no call and an answer of `INT64_MAX`. Only after the second leave may the next read run the routine, and then it runs once.

For a second start, I need to see which routine ran, so one vector of times is not enough. `recordOtherCall` writes to `otherCalls`, and `startThreadless` clears that vector along with `calls` so that each test starts from an empty record. Tagging each entry of `calls` with its routine would also work, but it would force changes on every comparison that treats `calls` as a plain list of times.

The replacement test uses 50 ms for the second routine, because an equal period would hide an old period that survives the second start. The first read leaves `simulatedNow` at 200. Running on for six periods of 20 ms, to 1,200,200, must give three calls, at 200, 500,200 and 1,000,200. `calls` must still hold its single entry, which shows that the first routine is really gone.

Starting again after a stop is close to replacement but can fail in its own way, since a leftover due time could delay the first call. The test has one call at 0, stops, makes another read, and starts again at 400. The next call must come at 400 and not at 200,000, and the following due time must be 200,400. The test that stops from inside the routine also checks that the due time is `INT64_MAX` afterwards, next to its check that nothing is active.

I leave two things out deliberately. I do not test a period of 0, because the header's "at least 1" can be read either as a demand on the caller or as a correction made for the caller. I also do not start a new routine from inside a running one, since the header does not say when its first call comes. All the expectations I include rest on the header's own wording or on timing that the neighbouring checks already rely on, so they should hold for the poller as it is.

@@ -12,6 +12,8 @@
 
 constexpr std::int64_t frequency = 10'000'000; // the headless virtual counter's
 constexpr std::int64_t step = 200;             // ticks a main-thread read moves it on
+constexpr std::int64_t pollPeriod = 20 * frequency / 1000; // ticks in a period of 20 ms
+constexpr std::int64_t neverDue = INT64_MAX; // hostPollDue's answer when the routine cannot run
 
 std::vector<std::int64_t> calls; // times the routine ran (ticks of the simulated clock)
 std::int64_t simulatedNow = 0;
@@ -24,6 +26,27 @@
 void stopFromInside() {
     calls.push_back(simulatedNow);
     hostPollStop();
+}
+
+std::vector<std::int64_t> otherCalls; // times a second routine ran
+
+void recordOtherCall() {
+    otherCalls.push_back(simulatedNow);
+}
+
+bool nested = false; // askFromInside is running
+
+// Tries every way to be called again while it runs. A nested call is recorded and returns at
+// once, so that a poller that allows it fails the checks and does not recurse for ever.
+void askFromInside() {
+    calls.push_back(simulatedNow);
+    if (nested) return;
+    nested = true;
+    EXPECT_EQ(hostPollDue(simulatedNow), neverDue);
+    std::int64_t insideClock = simulatedNow;
+    EXPECT_EQ(hostPollRunUntil(&insideClock, simulatedNow + 5 * pollPeriod, frequency), 0);
+    EXPECT_EQ(hostPollRunNow(simulatedNow, frequency), 0);
+    nested = false;
 }
 
 // A back end without threads, on the headless one's clock otherwise.
@@ -36,6 +59,7 @@
     threadless.threadJoin = nullptr;
     platformInit(&threadless);
     calls.clear();
+    otherCalls.clear();
     simulatedNow = 0;
 }
 
@@ -128,7 +152,9 @@
     for (int i = 0; i < 5000; ++i) simulatedRead(); // 100 ms with the lock held
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(hostPollRunNow(simulatedNow, frequency), 0);
+    EXPECT_EQ(hostPollDue(simulatedNow), neverDue);
     criticalLeave(lock);
+    EXPECT_LE(hostPollDue(simulatedNow), simulatedNow); // overdue as soon as the lock is free
     criticalDestroy(lock);
     simulatedRead();
     EXPECT_EQ(calls.size(), 1u); // once, late, not once for every missed period
@@ -143,8 +169,81 @@
     const std::int64_t early = simulatedNow;
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], early);
+    EXPECT_EQ(hostPollDue(simulatedNow), early + pollPeriod);
     while (calls.size() < 3) simulatedRead();
     EXPECT_EQ(calls[2] - early, 20 * frequency / 1000); // reads land on the due time exactly
+}
+
+TEST_F(HostPoll, DueTellsTheHostWhenTheNextCallComes) {
+    startThreadless();
+    EXPECT_EQ(hostPollDue(simulatedNow), neverDue); // no routine yet
+    hostPollStart(recordCall, 20);
+    EXPECT_LE(hostPollDue(simulatedNow), simulatedNow); // not run yet: at the next chance
+    simulatedRead();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::int64_t due = hostPollDue(simulatedNow);
+    EXPECT_EQ(due, calls[0] + pollPeriod);
+    // Nothing runs before that time, and the next call comes at it.
+    EXPECT_EQ(hostPollRunUntil(&simulatedNow, due - 1, frequency), 0);
+    EXPECT_EQ(hostPollRunUntil(&simulatedNow, due + step, frequency), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], due);
+    EXPECT_EQ(hostPollDue(simulatedNow), due + pollPeriod);
+}
+
+TEST_F(HostPoll, ALockEnteredTwiceHoldsTheRoutineBackUntilItIsLeftTwice) {
+    startThreadless();
+    hostPollStart(recordCall, 20);
+    CriticalSection* lock = criticalCreate();
+    criticalEnter(lock);
+    criticalEnter(lock);
+    criticalLeave(lock);
+    simulatedRead();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hostPollDue(simulatedNow), neverDue);
+    criticalLeave(lock);
+    criticalDestroy(lock);
+    simulatedRead();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(HostPoll, TheRoutineIsNotCalledAgainWhileItRuns) {
+    startThreadless();
+    hostPollStart(askFromInside, 20);
+    simulatedRead();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(hostPollRunning(), 0);
+    while (calls.size() < 2) simulatedRead();
+    EXPECT_EQ(calls[1] - calls[0], pollPeriod); // the refused calls moved nothing
+}
+
+TEST_F(HostPoll, ASecondStartReplacesTheRoutineAndItsPeriod) {
+    startThreadless();
+    hostPollStart(recordCall, 20);
+    simulatedRead();
+    ASSERT_EQ(calls.size(), 1u);
+    hostPollStart(recordOtherCall, 50);
+    const std::int64_t replaced = simulatedNow;
+    EXPECT_EQ(hostPollRunUntil(&simulatedNow, replaced + 6 * pollPeriod, frequency), 3);
+    const std::vector<std::int64_t> expected{replaced, replaced + 50 * frequency / 1000,
+                                             replaced + 100 * frequency / 1000};
+    EXPECT_EQ(otherCalls, expected);
+    EXPECT_EQ(calls.size(), 1u); // the first routine is gone
+}
+
+TEST_F(HostPoll, AStartAfterAStopBeginsAgainAtTheNextChance) {
+    startThreadless();
+    hostPollStart(recordCall, 20);
+    simulatedRead();
+    hostPollStop();
+    simulatedRead();
+    ASSERT_EQ(calls.size(), 1u);
+    hostPollStart(recordCall, 20);
+    const std::int64_t restarted = simulatedNow;
+    simulatedRead();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], restarted); // not a period after the call before the stop
+    EXPECT_EQ(hostPollDue(simulatedNow), restarted + pollPeriod);
 }
 
 TEST_F(HostPoll, StopEndsTheCallsEvenFromInsideTheRoutine) {
@@ -154,5 +253,6 @@
     for (int i = 0; i < 1000; ++i) simulatedRead();
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(hostPollActive(), 0);
+    EXPECT_EQ(hostPollDue(simulatedNow), neverDue);
     EXPECT_EQ(hostPollRunNow(simulatedNow, frequency), 0);
 }
